In the object name checks, most rows of the case table repeat the full "select * from" and "sp_helptext" text around the name, which hides what differs between them. Each row should show just the name forms it expects, while the complete statements are still compared.

Each row of `cases` holds an input text and two whole statements. The `select` column starts with `select * from ` in all eight rows, and the `helpText` column wraps its value in `sp_helptext '...'` in all eight. What a row really pins down is how the name is bracketed and how it is quoted, and that part sits behind the same fixed words every time. For inputs that already contain SQL, such as `a]; drop table t --`, the fixed words make it harder to spot the doubled "]".

I want the table to carry only the two name forms, `reference` and `quoted`, and the loop to put the fixed statement text around them once. Comparing `selectAllFrom` with a value built by `tableReference` would be shorter still, but then the expected value would come from the code under test, and a bracketing mistake could pass unnoticed. The expected forms therefore stay as literals. I also keep `quoted` as its own column instead of deriving it from `text`, because the row for `it's` exists to show the quote being doubled.

For `it's`, the row now spells out `select * from [it's]` and `sp_helptext 'it''s'`. With the new columns it holds `[it's]` and `it''s`, and the loop builds the same two statements from them. For `[dbo].`, the row holds `[[dbo]].]` and `[dbo].`, which again give the same expected statements as today.

The statements are built with `QStringLiteral(...).arg(...)`, so the expected side of `EXPECT_EQ` is a plain `QString`, and none of the inserted names contains a percent sign that could be confused with the placeholder. The checks must still compare complete statements, so that a wrong prefix or a missing closing quote fails as it does now. All eight inputs stay in their order, and a failure still prints the input text.

@@ -46,25 +46,26 @@
     struct Case
     {
         QString text;
-        QString select;
-        QString helpText;
+        QString reference; // what follows "select * from "
+        QString quoted;    // what stands between the quotes of sp_helptext
     } cases[] = {
         // A picked entry stands as it is; a bare name is bracketed.
-        {"[dbo].[Orders]", "select * from [dbo].[Orders]", "sp_helptext '[dbo].[Orders]'"},
-        {"Orders", "select * from [Orders]", "sp_helptext 'Orders'"},
-        {"[db].[dbo].[x]]y]", "select * from [db].[dbo].[x]]y]", "sp_helptext '[db].[dbo].[x]]y]'"},
-        {"a]; drop table t --", "select * from [a]]; drop table t --]", "sp_helptext 'a]; drop table t --'"},
-        {"[a]; drop table t --]", "select * from [[a]]; drop table t --]]]",
-         "sp_helptext '[a]; drop table t --]'"},
-        {"it's", "select * from [it's]", "sp_helptext 'it''s'"},
-        {"[dbo].", "select * from [[dbo]].]", "sp_helptext '[dbo].'"},
-        {"All", "select * from [All]", "sp_helptext 'All'"},
+        {"[dbo].[Orders]", "[dbo].[Orders]", "[dbo].[Orders]"},
+        {"Orders", "[Orders]", "Orders"},
+        {"[db].[dbo].[x]]y]", "[db].[dbo].[x]]y]", "[db].[dbo].[x]]y]"},
+        {"a]; drop table t --", "[a]]; drop table t --]", "a]; drop table t --"},
+        {"[a]; drop table t --]", "[[a]]; drop table t --]]]", "[a]; drop table t --]"},
+        {"it's", "[it's]", "it''s"},
+        {"[dbo].", "[[dbo]].]", "[dbo]."},
+        {"All", "[All]", "All"},
     };
     // A text that is already a well-formed bracketed name stands as it is. Anything else, such as
     // "[dbo]." or a bracketed text with an early "]", is bracketed whole with each "]" doubled.
     // helpTextOf quotes the text as given and doubles only "'".
     for (const Case& c : cases) {
-        EXPECT_EQ(selectAllFrom(c.text), c.select) << c.text.toStdString();
-        EXPECT_EQ(helpTextOf(c.text), c.helpText) << c.text.toStdString();
+        EXPECT_EQ(selectAllFrom(c.text), QStringLiteral("select * from %1").arg(c.reference))
+            << c.text.toStdString();
+        EXPECT_EQ(helpTextOf(c.text), QStringLiteral("sp_helptext '%1'").arg(c.quoted))
+            << c.text.toStdString();
     }
 }
